The file-filter code takes a filter entry apart in two places: the default merge finds the name before the first "(", and the filter-text builder looks for the same bracket again to get the patterns. The merge also lower-cases the names of the entries in its list again for each of the sixteen defaults, while defaults and leftover user entries share one list that shifts and is cut on each round. Have one shared rule for splitting an entry, lower-case each name once per merge, and make the order and the cut easy to follow. Merged lists, filter text and default index must stay exactly as they are.

Two functions here depend on the same small grammar: a name, an opening bracket, patterns, a closing bracket. The merge reads it through nameOf, which cuts at the first "(". buildOpenFilter does its own find for the same character and then trims and checks what follows. The two agree today, but only because both are written the same way. If the rule for where a name ends ever changes in one of them, the merge and the dialog text would disagree about what an entry is.

The merge has a second awkwardness. Its sameName predicate calls lowered(nameOf(e)), so each comparison builds a fresh lower-cased string. That predicate runs in find_if for each default, and again over the whole vector in erase_if when there is a match. Defaults that are already placed sit in the same vector, so they are lower-cased again in later rounds too, although none of them can match another default.

Take a stored list of "css files (*.scss)", "Mine (*.m)" and "CSS Files (*.less)". When the CSS default has its turn, thirteen defaults are already in front, so the vector has sixteen elements. find_if lower-cases fourteen names before it hits the first CSS entry, and erase_if then lower-cases all sixteen. That is thirty temporary strings in one round. With names computed up front, the whole merge lower-cases nineteen: three stored names and sixteen default names. The lists are short, so I do not expect anyone to feel the difference. The gain is mainly that the code says what it does.

The part that is hardest to read is the cap. The present loop inserts at index 0 and then resizes to kMaxFileFilters, and a long comment has to explain that this leaves the first four unmatched entries at the end. I want two lists instead: placed, holding one entry per default in merge order, and rest, holding the stored entries that no default has claimed. After each default, rest may be no longer than kMaxFileFilters minus placed.size(). With twenty places and sixteen defaults, the final room is four, and the subtraction shows it directly.

This is equivalent because the old vector is always the placed defaults in reverse, followed by the unclaimed entries. Cutting that vector to twenty can only remove unclaimed entries, since there are never more than sixteen defaults in front. At the end I write placed backwards into filters and append rest. For the example list, both versions give seventeen entries, with "css files (*.scss)" third, "Mine (*.m)" last, and the "*.less" entry gone.

It would be tempting to run all the matching first and cut once at the end, but that gives different results. Suppose twenty entries are stored and the last is "All Files (*.foo)", while none of the others matches a default. The first default makes the list twenty-one long, and the cut drops that last entry long before the All Files default has its turn, so "All Files (*.*)" comes out. A single late cut would keep "*.foo" instead. The function's declared contract says that the list is cut after every addition, so I keep the cut inside the loop, at the same point after matching.

A smaller alternative is to keep the single vector and hold a parallel vector of keys beside it. That saves the lower-casing, but every insert, erase and resize would then have to be done twice in step. A small KeyedEntry struct keeps the key and the text together, and erase_if works on it with a plain key comparison.

For splitting, splitEntry returns a FilterParts with the name and an optional view of the patterns. The optional matters. "A ()" has a closing bracket and empty patterns, and the present builder takes it: the remainder is ")", it passes the check, and an empty pattern field is written. An entry with no "(" or no closing ")" is skipped. An empty view alone could not tell these cases apart, so I use std::nullopt for the second one.

The test input with "No patterns", "A (*.a)", "Broken (*.b" and "my web files ( *.w ) " exercises most of this. Under the present lines, the first and third are skipped, and the text is "A (*.a)|*.a|my web files ( *.w ) |*.w ", with the trailing space kept in the last field and index 2. With splitEntry the remainder is still trimmed before the bracket check and not afterwards, so the text and the index come out identical.

The views need some care about lifetime. In the merge, I compute the lower-cased key from the entry before moving the entry into rest, because the name view points into that string. Later, when a default claims a stored entry, I move its text out and then call erase_if. That is safe because the predicate reads only the key, which is untouched. In the builder, the views refer to an element of the const vector, which outlives the loop body.

The room calculation is unsigned, so it would wrap if the defaults ever outnumbered kMaxFileFilters. Sixteen against twenty is fine today, but a static_assert next to the table makes that assumption explicit for whoever adds a default. The comment above the table also speaks of putting each default at the front in turn. I reword it to describe the resulting order, since the loop no longer inserts there.

The interface settings code calls the merge and then the builder on the same list, and both signatures stay as they are, so it needs no change. Tests should pin the duplicate CSS case, a full list whose last entry is a customised All Files, a list with more than four unmatched entries, and "A ()" in the builder. Each of those should give the same answer before and after, which is the whole point of this rewrite.

@@ -4,11 +4,14 @@
 #include "platform/base/charclass.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The sixteen defaults in merge order; each is put at the front in turn, so "All Files" ends first
-// and "XML Files" sixteenth.
+// The sixteen defaults in merge order; each goes before the ones merged earlier, so "All Files"
+// ends first and "XML Files" sixteenth.
 const char16_t* const kDefaultFilters[] = {
   u"XML Files (*.xml;*.xsd)",
   u"WML Files (*.wml)",
@@ -27,6 +30,8 @@
   u"C/C++ Files (*.c;*.cpp;*.h;*.hpp)",
   u"All Files (*.*)",
 };
+// The merge counts the room left behind the defaults, which must not go below zero.
+static_assert(std::size(kDefaultFilters) <= static_cast<size_t>(kMaxFileFilters));
 
 std::u16string lowered(std::u16string_view s)
 {
@@ -36,10 +41,15 @@
   return out;
 }
 
-// The name is the text before the first "(", trailing space included: "Text Files (*.txt)" gives
-// "Text Files ", so a stored "text files (*.log)" matches but "Text Files(*.log)" does not. With
-// no "(" the whole entry is the name.
-std::u16string_view nameOf(std::u16string_view entry) { return entry.substr(0, entry.find(u'(')); }
+// An entry taken apart; both parts are views into the entry.
+struct FilterParts {
+  // The text before the first "(", trailing space included: "Text Files (*.txt)" gives
+  // "Text Files ", so a stored "text files (*.log)" matches but "Text Files(*.log)" does not. With
+  // no "(" the whole entry is the name.
+  std::u16string_view name;
+  // The text between the brackets, which may be empty; not set without "(" or a closing ")".
+  std::optional<std::u16string_view> patterns;
+};
 
 std::u16string_view trimmed(std::u16string_view s)
 {
@@ -50,28 +60,63 @@
   return s;
 }
 
+FilterParts splitEntry(std::u16string_view entry)
+{
+  const size_t open = entry.find(u'(');
+  FilterParts parts{entry.substr(0, open), std::nullopt};
+  if (open == std::u16string_view::npos)
+    return parts;
+  // Everything after "(" is trimmed and must end in ")". For example, "A ( *.a ) " leaves "*.a "
+  // once the ")" is dropped.
+  const std::u16string_view tail = trimmed(entry.substr(open + 1));
+  if (!tail.empty() && tail.back() == u')')
+    parts.patterns = tail.substr(0, tail.size() - 1);
+  return parts;
+}
+
+// A stored entry with its lower-cased name, which is what the defaults are matched against.
+struct KeyedEntry {
+  std::u16string key;
+  std::u16string text;
+};
+
 } // namespace
 
 void mergeDefaultFileFilters(std::vector<std::u16string>& filters)
 {
+  // The stored entries that no default has claimed, in their old order.
+  std::vector<KeyedEntry> rest;
+  rest.reserve(filters.size());
+  for (std::u16string& entry : filters) {
+    std::u16string key = lowered(splitEntry(entry).name);
+    rest.push_back({std::move(key), std::move(entry)});
+  }
+
+  // One entry per default in merge order, so the last one here ends first in the list.
+  std::vector<std::u16string> placed;
+  placed.reserve(std::size(kDefaultFilters));
   for (const char16_t* def : kDefaultFilters) {
-    const std::u16string key = lowered(nameOf(def));
+    const std::u16string key = lowered(splitEntry(def).name);
     std::u16string entry = def;
-    const auto sameName = [&](const std::u16string& e) { return lowered(nameOf(e)) == key; };
+    const auto sameName = [&](const KeyedEntry& e) { return e.key == key; };
     // The first stored entry's patterns survive; every entry of that name goes, so duplicates
     // cannot pile up behind the default.
-    const auto stored = std::find_if(filters.begin(), filters.end(), sameName);
-    if (stored != filters.end()) {
-      entry = *stored;
-      std::erase_if(filters, sameName);
+    const auto stored = std::find_if(rest.begin(), rest.end(), sameName);
+    if (stored != rest.end()) {
+      entry = std::move(stored->text);
+      std::erase_if(rest, sameName);
     }
-    // Each default lands at index 0 and the cut drops from the end. So the defaults hold the first
-    // sixteen places, and only the first four entries matching no default stay behind them, in
-    // their old order.
-    filters.insert(filters.begin(), std::move(entry));
-    if (filters.size() > static_cast<size_t>(kMaxFileFilters))
-      filters.resize(kMaxFileFilters);
+    placed.push_back(std::move(entry));
+    // The cut comes after every default, not once at the end: an entry too far back is dropped
+    // even if a later default has its name.
+    const size_t room = static_cast<size_t>(kMaxFileFilters) - placed.size();
+    if (rest.size() > room)
+      rest.resize(room);
   }
+
+  filters.assign(std::make_move_iterator(placed.rbegin()), std::make_move_iterator(placed.rend()));
+  for (KeyedEntry& e : rest)
+    filters.push_back(std::move(e.text));
 }
 
 OpenFilter buildOpenFilter(const std::vector<std::u16string>& filters)
@@ -79,22 +124,17 @@
   OpenFilter out;
   int taken = 0;
   for (const std::u16string& entry : filters) {
-    const size_t open = entry.find(u'(');
-    if (open == std::u16string::npos)
+    // Only the patterns field is trimmed; the entry itself goes into the text unchanged.
+    const FilterParts parts = splitEntry(entry);
+    if (!parts.patterns)
       continue;
-    // Everything after "(" is trimmed and must end in ")". For example, "A ( *.a ) " leaves "*.a "
-    // once the ")" is dropped, while the entry itself goes into the text unchanged.
-    std::u16string_view patterns = trimmed(std::u16string_view(entry).substr(open + 1));
-    if (patterns.empty() || patterns.back() != u')')
-      continue;
-    patterns.remove_suffix(1);
     // The separator comes before every taken entry but the first, so skipped entries leave no
     // empty fields.
     if (taken++ > 0)
       out.text += u'|';
     out.text += entry;
     out.text += u'|';
-    out.text += patterns;
+    out.text += *parts.patterns;
     // taken already holds this entry's 1-based place among the taken ones, so a later match
     // replaces an earlier one. The test looks at the whole lower-cased entry, patterns included.
     if (lowered(entry).find(u"web files") != std::u16string::npos)
